Modules report to the handler, and scripts look up the current block, many times while a floor is played, so this path should stay cheap: a block is made when another id is asked for and at no other moment. The handler tests barely hold it to that. They count the blocks made around a single replacement, but not over repeated look-ups and reports, after refused ids, for reports without a block, or after late answers. Please tighten the tests so that a needless construction or a lost block in these cases fails. Handler behaviour stays as it is.

The handler is on a path that runs often: its delegate receiver looks up the current block for each module report, and any caller can ask for the block by id. Constructing a block there is wasted work, and it is also wrong, because a new block starts with empty receivers and a fresh launchCount. Since this file only holds tests, the useful performance work here is to fix the expected number of constructions, so that a later change to the handler cannot quietly make the look-up expensive.

FixtureBlock already gives me what I need. Its static counter made goes up in init, and destroyed goes up in the destructor, so both are exact counts and do not depend on the machine. I prefer them to measuring time: a time limit would be either too loose to catch one extra construction or unreliable on a busy machine. They also need no change to the fixture or to the handler.

The first test stops at the replacement. After block 14 takes over, it checks that second->eventDelegate is null and never asks for 14 again. Suppose the handler failed to remember the new id: a second getEventInstance(otherFixtureBlock) would construct a third block, and the present checks would still pass. With the further look-ups, the correct handler returns second both times and made stays at 2, while the faulty one returns another pointer and made reads 3.

The test for ids without a block class ends with a pointer comparison against current. That comparison misses one kind of fault. If replaceEventInstance(99) released the block but left the handler's pointer in place, the pointer would still equal current, because the autorelease pool keeps the object alive until the frame ends. Today that passes. Once the test calls endFrame() and reads the counters, the faulty handler gives destroyed equal to 1 and the check for 0 fails, while the correct handler gives made equal to 1 and destroyed equal to 0.

A report that arrives without a block has to be ignored, and the present checks look at the step list and the log line. Neither says whether a block was constructed on the way. Checking that getEventInstance() is still null and that made is 0 settles it. In the test of late answers, the expected calls show where each report went, but not how many blocks it took. Two ids are used there, so made must be 2, and after the frame ends only the replaced block 13 is destroyed, so destroyed must be 1. That second count also shows that no report keeps the old block alive.

What is missing altogether is repetition. I want one case that runs 100 frames on block 13, each with a report through the receiver, a look-up by id, a look-up without an id and the end of the frame. Ending the frame inside the loop matters: it drops the references held by the pool, so the block survives only if the handler really holds it, and each pass after the first starts from that state. Afterwards made must be 1, destroyed 0 and launchCount 100. A handler that built a new block for each report would miss all of this, and the pointer checks would stop it in the first frame.

Event 777 suits the loop because the fixture block has no case for it, yet launching it still raises launchCount. An event that sets a flag would write to the save on each pass and slow the test for nothing. I do not check the recorded calls there, since what an empty event asks of the stage is a separate matter. The check on destroyed has to be an ASSERT_EQ placed before launchCount is read, because reading a member of a destroyed block would be undefined behaviour and would hide the real failure.

The counters are static, so the expected values rely on the fixture setting them to 0 before each test, which its SetUp does. The existing expectations stay as they are; the new ones only follow them. No production code has to change, because the handler's declared contract already promises this behaviour: the block with the given id is made current only when another one, or none, is in place.

@@ -31,6 +31,11 @@
     // Delegates are not carried over from the old block; a new block has to be wired before its
     // steps can reach a receiver.
     EXPECT_EQ(second->eventDelegate, nullptr);
+
+    // The new id is now the one in place, so asking for it again makes no third block.
+    EXPECT_EQ(GameBlockHandler::getEventInstance(otherFixtureBlock), second);
+    EXPECT_EQ(GameBlockHandler::getEventInstance(), second);
+    EXPECT_EQ(FixtureBlock::made, 2);
 }
 
 TEST_F(ScriptFixture, AReleasedBlockIsGoneAndTheNextOneStartsAfresh) {
@@ -46,6 +51,25 @@
     EXPECT_EQ(fresh->launchCount, 0);
 }
 
+// Look-ups and reports come many times while a floor is played, so each has to find the block in
+// place. A block made on the way would cost a construction and start with a launchCount of 0.
+TEST_F(ScriptFixture, RepeatedLookUpsAndReportsUseTheOneBlockInPlace) {
+    constexpr int frames = 100;
+    GameBlockAbstract* current = block(fixtureBlock);
+    GameBlockHandler* receiver = GameBlockHandler::getEventModuleDelegateReceiver();
+    for (int frame = 0; frame < frames; ++frame) {
+        receiver->launch(777);
+        ASSERT_EQ(GameBlockHandler::getEventInstance(fixtureBlock), current);
+        ASSERT_EQ(GameBlockHandler::getEventInstance(), current);
+        // From here on only the handler's own reference keeps the block alive.
+        endFrame();
+    }
+    EXPECT_EQ(FixtureBlock::made, 1);
+    // Asserted, as the next line reads a member of the block.
+    ASSERT_EQ(FixtureBlock::destroyed, 0);
+    EXPECT_EQ(static_cast<FixtureBlock*>(current)->launchCount, frames);
+}
+
 // Nothing asked of a block without a class may run on the current block.
 TEST_F(ScriptFixture, AnIdWithoutABlockClassGivesNoBlockAndLeavesTheCurrentBlockWithALogLine) {
     EXPECT_EQ(GameBlockHandler::getEventInstance(99), nullptr);
@@ -58,6 +82,11 @@
     GameBlockHandler::replaceEventInstance(99);
     GameBlockHandler::setEventInstance(99);
     EXPECT_EQ(GameBlockHandler::getEventInstance(), current);
+    // A block released by mistake would live on until the end of the frame, so the counts are read
+    // after it.
+    endFrame();
+    EXPECT_EQ(FixtureBlock::made, 1);
+    EXPECT_EQ(FixtureBlock::destroyed, 0);
 }
 
 TEST_F(ScriptFixture, TheReceiverIsOneObjectAndAReportWithoutABlockIsIgnored) {
@@ -69,6 +98,9 @@
     receiver->launchNextEventOrFinish();
     EXPECT_TRUE(steps().empty());
     EXPECT_TRUE(logged({"no current block", "event 5"}));
+    // An ignored report does not make a block to run on either.
+    EXPECT_EQ(GameBlockHandler::getEventInstance(), nullptr);
+    EXPECT_EQ(FixtureBlock::made, 0);
 }
 
 TEST_F(ScriptFixture, AnAnswerReachesTheBlockThatIsCurrentWhenItArrives) {
@@ -93,6 +125,10 @@
                                "hideResponderModule 5", "assignResponder 1", "assignResponder 2",
                                "showResponderModule 2 402", "hideResponderModule 2",
                                "assignResponder 5", "moveTo 0 (2,2)"}));
+    // The four reports found block 14 in place, and none of them keeps block 13 alive.
+    EXPECT_EQ(FixtureBlock::made, 2);
+    endFrame();
+    EXPECT_EQ(FixtureBlock::destroyed, 1);
 }
 
 TEST_F(ScriptFixture, ClearingTheListAtAWaitingStepLeavesNothingToAdvance) {
